Spectra on the logarithmic scale are rounded the slow way. Each bin takes a double-precision square root and a double-precision logarithm, while the linear scale already does most of its bins in single precision and several at a time. Log-scale rounding should get the same treatment for amplitude factors from 1e-30 to 1e30, using the vector instructions where the processor has them. The stored integers and the returned maximum must stay exactly as they are now, including for bins of zero amplitude and for factors that are negative, tiny, huge or not a number.

`StoreLogAmplitudes` computes each bin as `RoundToInt(10.0 * std::log(std::max(amplitude(j), kLogFloorAmplitude)))`. The amplitude is a double-precision square root times the factor, so every bin pays for a root and a double logarithm, one after the other. The linear scale avoids this: it rounds a single-precision value with a margin on both sides, and falls back to `RoundExactly` only when the two results disagree or the value is beyond the integer conversion's range or not a number. The logarithmic scale has no such shortcut, although its result is also a small integer that rarely needs full precision.

The root is not needed at all here. With A = sqrt(re² + im²) times the factor, 10 ln A equals 5 ln(re² + im²) + 10 ln(factor). The second term is the same for the whole spectrum, so it is computed once in double precision and then narrowed to `float`. What remains per bin is two squares, a sum, one logarithm and a few additions.

The linear margin cannot be reused as it stands, because `kMargin` is relative to the amplitude, while an error in a logarithm shows up as an absolute error. I therefore bound the absolute error. If the sum of squares lies between 1e-30 and 3e38 and the factor between 1e-30 and 1e30, the value stays below 1140 in size. A single-precision rounding at that size costs at most about 6.1e-5, and there are only a few of them. Adding the narrowed factor term and the logarithm's own error, the total stays under 3e-4. A margin of 1e-3 leaves comfortable room and still sends only a small share of bins to the exact path.

Rounding needs some care because log values are often negative. `RoundToInt` rounds halves away from zero, while the fast path uses `floor(x + 0.5)`. These differ only at an exact negative half, and such a value lies within the margin of a rounding boundary. The two floors, taken at 0.5 minus the margin and 0.5 plus the margin, then disagree and the bin goes to `RoundLogExactly`. Away from the boundaries both rules give the same integer, so no separate treatment by sign is needed.

As an example, take a factor of 0.0055 and a bin with re = 3000 and im = 4000. Today the amplitude is 27.5, ten times its logarithm is about 33.142, and 33 is stored. In the new form the sum of squares is 25,000,000, five times its logarithm is about 85.172, and the factor contributes about -52.030, which again gives 33.142. Adding 0.499 and 0.501 yields about 33.641 and 33.643, both with floor 33, so the bin is sure and 33 is stored without a root or a double logarithm.

A value near 33.4996 shows the other branch. Adding 0.499 gives 33.9986 and adding 0.501 gives 34.0006, so the floors are 33 and 34. The single-precision arithmetic does not decide between them. `RoundLogExactly` evaluates the same double-precision expression as today, so the stored integer cannot drift. This fallback is what makes the change one of speed only.

Zero amplitude is the next case. Today the amplitude is raised to `kLogFloorAmplitude`, and 10 ln(1e-10) is about -230.26, so -230 is stored. In the new code a sum of squares of zero is below 1e-30, hence not sure, and the exact path gives -230 again. Very small sums take the same route, because squares that underflow lose their relative accuracy. A bin with a usable sum but a tiny amplitude is clamped to the same floor value in single precision, which is about 0.24 away from the nearest rounding boundary, so the clamp is safe there. A silent spectrum therefore keeps roughly its present cost per bin, which I accept rather than add a special case.

The factor also has to be checked before any of this. A negative factor today gives negative amplitudes that are raised to the floor, and a NaN passes through `std::max` and is stored as 0. Neither has a usable 10 ln(factor). `StoreLogAmplitudes` therefore takes the fast route only when the factor is between `kLeastLogFactor` and `kLargestPlainFactor`, and a NaN fails both comparisons. Everything else stays in the bin-by-bin loop, which now calls `RoundLogExactly` so that the exact formula is written in one place.

For the vector version I need a logarithm, since the intrinsics offer none. I split the sum of squares into 2^e times m by integer arithmetic on its bits, with m between sqrt(1/2) and sqrt(2). Then ln m is 2(s + s³/3 + s⁵/5 + ...) with s = (m - 1)/(m + 1), which is at most 0.172 in size. Stopping after the fifth power leaves out less than 7e-6 of the final value, far below the margin. A fitted polynomial would save the division, but its coefficients would have to be taken on trust, whereas anyone can check this series by hand.

The example bin checks the split. 25,000,000 is 2^25 times 0.745058, because 1.490116 times 2^24 would put m above sqrt(2). That gives s of about -0.146093 and a series sum of about -0.147146. Ten times that, plus 25 times 3.4657359, is about 85.172, which agrees with the direct logarithm.

The running maximum needs more care than on the linear scale. A lane whose sum of squares is out of range holds a meaningless number, and that number may well exceed the true value. I therefore mask unsure lanes to zero before they are converted, stored and compared. The maximum starts at 0, so a zero lane cannot raise it, and `RoundUnsure` then writes the exact value and updates `largest` itself.

`RoundUnsure` already walks a bit mask of doubtful bins, but it is tied to `RoundExactly`. I give it the exact rounding as a template parameter with `RoundExactly` as the default, so its existing calls read and behave as before and the logarithmic code can pass its own function. A second copy of that loop would be the alternative, and it would only be one more thing to keep in step.

I choose the eight-lane version when the processor reports both AVX2 and FMA, and let the scalar `RoundLogBins` handle the remaining bins, or all of them elsewhere. A sixteen-lane variant is possible, but it would double the vector code for this scale, and eight lanes already remove the per-bin library call. The signature of `StoreLogAmplitudes` and the type it returns do not change, and the callers of `Spectrum::Calc` need no change.

A test should compare log-scale output, bin by bin, with the double-precision formula applied to the (re, im) pairs left in `work.im`, and the returned maximum with the largest stored value or 0. It should cover loud and faint frames, an empty stretch that stores -230 throughout, and values of `mkvPerUnit` that put the factor just inside and just outside both bounds, as well as zero, negative and NaN. Enough different frames should be used that some bins fall within the margin of a rounding boundary, because those are the ones that exercise the exact fallback.

@@ -41,6 +41,16 @@
 // rounding boundary and is rounded from the double amplitude instead.
 constexpr double kMargin = 1e-6;
 
+// On the logarithmic scale 10 ln A is 5 ln(re² + im²) + 10 ln(factor), which takes no root.
+// With the sum of squares and the factor within the bounds below it stays under 1140 in
+// size, and its single-precision value lies within 3e-4 of the double-precision one. Where
+// the value less the margin and the value plus it round to one integer, that is the stored
+// one; elsewhere the bin is rounded from the double amplitude.
+constexpr float kLogMargin = 1e-3f;
+constexpr float kLeastPower = 1e-30f;
+constexpr float kLargestPower = 3e38f;
+constexpr double kLeastLogFactor = 1e-30; // the upper bound is kLargestPlainFactor
+
 // Bin j rounded from its double-precision amplitude, as the stored value is defined.
 std::int32_t RoundExactly(const float* bin, std::size_t j, double factor)
 {
@@ -65,14 +75,39 @@
     }
 }
 
+// 10 ln A of bin j rounded from its double-precision amplitude, as the stored value is defined.
+std::int32_t RoundLogExactly(const float* bin, std::size_t j, double factor)
+{
+    const double re = bin[2 * j], im = bin[2 * j + 1];
+    return RoundToInt(10.0 * std::log(std::max(std::sqrt(re * re + im * im) * factor, kLogFloorAmplitude)));
+}
+
+// 10 ln A of bins [b, e) rounded into out; raises largest to the largest stored value.
+void RoundLogBins(const float* bin, double factor, std::size_t b, std::size_t e, std::int32_t* out,
+                  std::int32_t& largest)
+{
+    const auto shift = static_cast<float>(10.0 * std::log(factor));
+    const auto least = static_cast<float>(10.0 * std::log(kLogFloorAmplitude));
+    for (std::size_t j = b; j < e; ++j) {
+        const float re = bin[2 * j], im = bin[2 * j + 1];
+        const float power = re * re + im * im;
+        const float value = std::max(5.0f * std::log(power) + shift, least);
+        const float low = std::floor(value + (0.5f - kLogMargin)), high = std::floor(value + (0.5f + kLogMargin));
+        const bool sure = power >= kLeastPower && power <= kLargestPower && low == high;
+        out[j] = sure ? static_cast<std::int32_t>(low) : RoundLogExactly(bin, j, factor);
+        largest = std::max(largest, out[j]);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The bins of `unsure` (one bit per bin from j on) rounded exactly.
+// The bins of `unsure` (one bit per bin from j on) rounded exactly, on the scale of Exactly.
+template <std::int32_t (*Exactly)(const float*, std::size_t, double) = RoundExactly>
 void RoundUnsure(const float* bin, double factor, std::size_t j, unsigned unsure, std::int32_t* out,
                  std::int32_t& largest)
 {
     for (; unsure; unsure &= unsure - 1) {
         const std::size_t at = j + static_cast<std::size_t>(std::countr_zero(unsure));
-        out[at] = RoundExactly(bin, at, factor);
+        out[at] = Exactly(bin, at, factor);
         largest = std::max(largest, out[at]);
     }
 }
@@ -140,6 +175,53 @@
     largest = std::max(largest, _mm512_reduce_max_epi32(top));
     return j;
 }
+
+// The logarithmic scale, eight bins at a time. re² + im² is 2^e m with m from sqrt(1/2) to
+// sqrt(2), and ln m = 2 (s + s³/3 + s⁵/5 + ...) with s = (m - 1) / (m + 1), at most 0.172 in
+// size: the terms left out change the result by less than 7e-6. An unsure bin counts as 0,
+// which never raises the maximum, until it is settled.
+__attribute__((target("avx2,fma"))) std::size_t RoundLogBinsAvx2(const float* bin, double factor, std::size_t bins,
+                                                                 std::int32_t* out, std::int32_t& largest)
+{
+    const __m256 shift = _mm256_set1_ps(static_cast<float>(10.0 * std::log(factor)));
+    const __m256 least = _mm256_set1_ps(static_cast<float>(10.0 * std::log(kLogFloorAmplitude)));
+    const __m256 perOctave = _mm256_set1_ps(3.4657359f); // 5 ln 2
+    const __m256 one = _mm256_set1_ps(1.0f), ten = _mm256_set1_ps(10.0f);
+    const __m256 third = _mm256_set1_ps(1.0f / 3.0f), fifth = _mm256_set1_ps(0.2f);
+    const __m256i rootHalf = _mm256_set1_epi32(0x3f3504f3); // the bits of sqrt(1/2)
+    __m256i top = _mm256_set1_epi32(largest);
+    std::size_t j = 0;
+    for (; j + 8 <= bins; j += 8) {
+        // The sums of squares in the order of the bins, as on the linear scale.
+        const __m256 first = _mm256_loadu_ps(bin + 2 * j);
+        const __m256 second = _mm256_loadu_ps(bin + 2 * j + 8);
+        const __m256 mixed = _mm256_hadd_ps(_mm256_mul_ps(first, first), _mm256_mul_ps(second, second));
+        const __m256 power = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8));
+        const __m256i bits = _mm256_castps_si256(power);
+        const __m256i e = _mm256_srai_epi32(_mm256_sub_epi32(bits, rootHalf), 23);
+        const __m256 m = _mm256_castsi256_ps(_mm256_sub_epi32(bits, _mm256_slli_epi32(e, 23)));
+        const __m256 s = _mm256_div_ps(_mm256_sub_ps(m, one), _mm256_add_ps(m, one));
+        const __m256 s2 = _mm256_mul_ps(s, s);
+        const __m256 series = _mm256_fmadd_ps(s, _mm256_mul_ps(s2, _mm256_fmadd_ps(s2, fifth, third)), s);
+        const __m256 octaves = _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), perOctave, shift);
+        const __m256 value = _mm256_max_ps(_mm256_fmadd_ps(series, ten, octaves), least);
+        const __m256 low = _mm256_floor_ps(_mm256_add_ps(value, _mm256_set1_ps(0.5f - kLogMargin)));
+        const __m256 high = _mm256_floor_ps(_mm256_add_ps(value, _mm256_set1_ps(0.5f + kLogMargin)));
+        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(power, _mm256_set1_ps(kLeastPower), _CMP_GE_OQ),
+                                             _mm256_cmp_ps(power, _mm256_set1_ps(kLargestPower), _CMP_LE_OQ));
+        const __m256 sure = _mm256_and_ps(inRange, _mm256_cmp_ps(low, high, _CMP_EQ_OQ));
+        const __m256i rounded = _mm256_cvttps_epi32(_mm256_and_ps(low, sure));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), rounded);
+        top = _mm256_max_epi32(top, rounded);
+        const int settled = _mm256_movemask_ps(sure);
+        if (settled != 0xff)
+            RoundUnsure<RoundLogExactly>(bin, factor, j, ~static_cast<unsigned>(settled) & 0xffu, out, largest);
+    }
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), top);
+    largest = std::max(largest, *std::max_element(lanes, lanes + 8));
+    return j;
+}
 #endif
 
 // Rounded amplitudes of bins [0, bins) into out; returns the largest stored value. Bins of
@@ -159,6 +241,21 @@
         done = RoundBinsAvx2(bin, factor, bins, out, largest);
 #endif
     RoundBins(bin, factor, done, bins, out, largest);
+    return largest;
+}
+
+// 10 ln A of bins [0, bins) rounded into out; returns the largest stored value, at least 0.
+// The factor lies between kLeastLogFactor and kLargestPlainFactor.
+std::int32_t RoundLogAmplitudes(const float* bin, double factor, std::size_t bins, std::int32_t* out)
+{
+    std::int32_t largest = 0;
+    std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (wide)
+        done = RoundLogBinsAvx2(bin, factor, bins, out, largest);
+#endif
+    RoundLogBins(bin, factor, done, bins, out, largest);
     return largest;
 }
 
@@ -311,9 +408,12 @@
 
 double Spectrum::StoreLogAmplitudes(const Amplitudes& amplitude, unsigned bins, std::int32_t* out)
 {
+    if (amplitude.factor >= kLeastLogFactor && amplitude.factor <= kLargestPlainFactor)
+        return RoundLogAmplitudes(amplitude.bins, amplitude.factor, bins, out);
+    // Any other factor, not a number included, goes bin by bin.
     double maximum = 0.0;
     for (unsigned j = 0; j < bins; ++j) {
-        out[j] = RoundToInt(10.0 * std::log(std::max(amplitude(j), kLogFloorAmplitude)));
+        out[j] = RoundLogExactly(amplitude.bins, j, amplitude.factor);
         maximum = std::max(maximum, static_cast<double>(out[j]));
     }
     return maximum;
